When the server refuses a STOMP frame, the ERROR it sends doesn't say which frame it answers or, in several cases, what was expected. A client that sent a receipt header can't match the error to its request, and "invalid body for /topic/match/validate" names no field. Make the ERROR for any successfully parsed frame carry that frame's receipt as receipt-id. For request bodies, content-type, heart-beat and subscription destinations, explain the refusal on a second line of the ERROR body. Keep the message header and the first body line as they are. Errors for unparsable text stay unchanged.

An ERROR frame is the last thing a client hears before the connection closes, so it has to carry whatever the client needs to understand the refusal. Today `Fail` builds it from the reason alone: a `message` header, a `content-type` header, and the same reason again as the body. Nothing in it points back to the frame that was refused.

That matters because the protocol already has a way to correlate the two. STOMP 1.2 recommends that, when the offending frame has a `receipt` header, the ERROR repeats its value as `receipt-id`. The DISCONNECT branch in `OnText` already answers a receipt that way with a RECEIPT frame. A client that has several requests in flight and asks for receipts gets a correlated answer there, but an anonymous one when a request is refused.

The second gap is the wording. In `HandleSend`, `badBody` says only "invalid body for" and the destination. It gives the same text whether the JSON could not be read, a field is absent, or a field has the wrong type. The validate destination needs both `word` and `answer`, so the client author has to guess which of them is wrong. The content-type, heart-beat and subscription destination refusals likewise state that something is wrong without saying what would be accepted.

The cause of the first gap is that `Fail` takes only a `std::string_view reason`. Its declaration lives in the class header, and I want to keep this change inside the implementation file. Remembering the current receipt in the session would need a new member, and it would also be hidden state that someone has to reset for each frame. Every place that refuses a parsed frame already has that frame as `f`, so passing it explicitly is simpler and cannot go stale.

`Hangup` already accepts any finished frame as its `last` argument, as the DISCONNECT branch shows. So I add a file-local function, `ErrorFrame`, that takes the reason, an optional pointer to the refused frame and an optional detail, and returns the text. The refusals become `Hangup(ErrorFrame(reason, &f))`. `Fail` stays for the one case without a usable frame, a parse error, and calls `ErrorFrame` with the reason only, so it yields the same two headers and the same body as now.

I considered throwing a refusal from the handlers and catching it in `OnText`, which would attach the receipt in one place. The handlers other than `HandleConnect` already signal failure by returning false, though, and the comma expressions fit that convention. An exception would be a second error channel next to the first, so I keep the existing shape and only correct the comment that explains it, because the void function is now `Hangup`.

The detail goes into the body, not into the `message` header. STOMP describes that header as the short description and lets the body say more. A client that matches on `message` therefore sees exactly what it sees now, and one that reads the first line of the body does too. A client that compares the whole body would notice the second line in the four kinds of refusal that gain one, which is the intended difference.

For request bodies I describe each needed field once: its name, its member in `RequestBody`, and the `BodyField::Kind` it must have. `BodyProblem` walks the fields a destination needs and returns an empty string when all of them fit. It reports all the wrong fields together, joined with "; ", because the connection closes after the ERROR and a client author should not need one reconnect per mistake. `read` then does both the reading and the refusing, so the branches shrink to a list of fields and an early return.

Take a SEND to /topic/match/validate with `receipt:m7` and the body `{"answer":5}`. Under the present lines `word.kind` is Missing, so `badBody` runs. The ERROR has `message:invalid body for /topic/match/validate`, the content type, and that same sentence as its body. Under the new lines it also has `receipt-id:m7`, and the body gains the second line "word is missing; answer must be a string".

Take next a SUBSCRIBE with id 1, destination /queue/other and no receipt. Now the client reads "cannot subscribe to /queue/other" in the header and in the body. Afterwards the header is the same, no `receipt-id` appears because there was nothing to repeat, and a second body line names the player's match and error queues. That is probably the most useful hint when a client has put the wrong user name into the path.

Which bodies are refused must not shift. `ReadRequestBody` returns nullopt for anything that is not a JSON object nested at most four deep, and that is still refused first. After it, each field is compared with the same kind as before: Integer for `matchType` and `type`, String for `word` and `answer`. An integer that is out of range still passes this check and goes through `small`, so the hall still answers it with bad_request.

A receipt value can contain characters that need escaping, such as a colon. `WriteStompFrame` escapes header values in every frame but CONNECTED, so `receipt-id` is safe to pass through it as the parsed value. The views in the header list point into the incoming text, into the frame's own copy of unescaped header text and into the reason, all of which outlive the call that copies them into the result. `ErrorFrame` takes no lock, so the order of locking does not change. The comment in `HandleSubscribe` about taking `mu_` only after the last refusal still holds, but it has to stop naming `Fail`.

Text that does not parse is left alone on purpose. `ParseClientFrame` documents its frame as meaningful only for the Frame kind, so looking for a receipt in a failed parse would rely on something it does not promise. The comment on `Fail` now says this, so that nobody uses it for a parsed frame by habit.

Tests should send a refused frame with a receipt through each handler and through the checks in `OnText`, and expect `receipt-id` with that value. The same frame without a receipt should yield no such header. For bodies, I would pin unreadable JSON, one missing field, one field of the wrong type, and both validate fields wrong at once. Every case should also check that `message` and the first body line keep today's text, and a malformed frame should still give an ERROR whose body is the reason alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "game/MatchHall.h"
 #include "game/RequestBody.h"
@@ -27,6 +28,50 @@
   prefix.copy(buf, prefix.size());
   const auto r = std::to_chars(buf + prefix.size(), buf + sizeof buf, n);
   return {buf, static_cast<std::size_t>(r.ptr - buf)};
+}
+
+// The ERROR frame for a refusal. The reason appears twice: as the message header, where it is
+// escaped, and as the first line of the plain body. A detail, when there is one, follows it there
+// on a second line, so the header stays short.
+std::string ErrorFrame(std::string_view reason, const StompFrame* refused = nullptr, std::string_view detail = {}) {
+  StompHeaders headers = {{"message", reason}, {"content-type", "text/plain"}};
+  // STOMP 1.2: an ERROR about a frame that asked for a receipt names that receipt, so the client
+  // can tell which of its frames was refused.
+  if (const auto* receipt = refused ? refused->Find("receipt") : nullptr) headers.emplace_back("receipt-id", *receipt);
+  std::string body(reason);
+  if (!detail.empty()) body.append("\n").append(detail);
+  return WriteStompFrame("ERROR", headers, body);
+}
+
+// A field that a destination needs in its request body.
+struct NeededField {
+  std::string_view name;  // the key in the JSON object
+  BodyField RequestBody::*field;
+  BodyField::Kind kind;  // String or Integer
+};
+
+constexpr NeededField kNeedMatchType{"matchType", &RequestBody::matchType, BodyField::Kind::Integer};
+constexpr NeededField kNeedWord{"word", &RequestBody::word, BodyField::Kind::String};
+constexpr NeededField kNeedAnswer{"answer", &RequestBody::answer, BodyField::Kind::String};
+constexpr NeededField kNeedType{"type", &RequestBody::type, BodyField::Kind::Integer};
+
+// What is wrong with a body as read, for the detail of an ERROR; empty when every needed field is
+// there with its kind. All wrong fields are told at once, since the connection closes after the
+// ERROR: "word is missing; answer must be a string".
+std::string BodyProblem(const std::optional<RequestBody>& body, std::initializer_list<NeededField> needed) {
+  if (!body) return "the body is not a JSON object nested at most four deep";
+  std::string problem;
+  for (const auto& n : needed) {
+    const BodyField& got = (*body).*n.field;
+    if (got.kind == n.kind) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += n.name;
+    if (got.kind == BodyField::Kind::Missing)
+      problem += " is missing";
+    else
+      problem += n.kind == BodyField::Kind::Integer ? " must be an integer" : " must be a string";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -94,9 +139,10 @@
   if (!closed_) outbox_.push_back({std::move(frame), false});
 }
 
-// The reason appears twice: as the message header, where it is escaped, and as the plain body.
+// For text that did not parse, where there is no frame whose receipt the ERROR could name. A frame
+// that was read is refused with Hangup and an ErrorFrame that is given the frame.
 void PlayerSession::Fail(std::string_view reason) {
-  Hangup(WriteStompFrame("ERROR", {{"message", reason}, {"content-type", "text/plain"}}, reason));
+  Hangup(ErrorFrame(reason));
 }
 
 void PlayerSession::Hangup(std::string last) {
@@ -148,13 +194,14 @@
   if (parsed.kind == StompParse::Kind::Error) return Fail(parsed.error);
   const auto& f = parsed.frame;
   // STOMP 1.2: only SEND (of the client's frames) may carry a body.
-  if (f.command != "SEND" && !f.body.empty()) return Fail(std::string(f.command) + " must not have a body");
+  if (f.command != "SEND" && !f.body.empty())
+    return Hangup(ErrorFrame(std::string(f.command) + " must not have a body", &f));
   const bool isConnect = f.command == "CONNECT" || f.command == "STOMP";
   if (!connected_) {
-    if (!isConnect) return Fail("not connected");
+    if (!isConnect) return Hangup(ErrorFrame("not connected", &f));
     HandleConnect(f);
   } else if (isConnect) {
-    return Fail("already connected");
+    return Hangup(ErrorFrame("already connected", &f));
   } else if (f.command == "SUBSCRIBE") {
     if (!HandleSubscribe(f)) return;
   } else if (f.command == "UNSUBSCRIBE") {
@@ -167,7 +214,7 @@
     // is set. Without a receipt header only the close is queued.
     return Hangup(r ? WriteStompFrame("RECEIPT", {{"receipt-id", *r}}) : std::string());
   } else {
-    return Fail("unsupported command " + std::string(f.command));
+    return Hangup(ErrorFrame("unsupported command " + std::string(f.command), &f));
   }
   // HandleConnect returns nothing, so its failure shows only here; the other handlers report
   // theirs by returning false.
@@ -193,7 +240,7 @@
       rest.remove_prefix(comma + 1);
     }
   }
-  if (!v12) return Fail("supported protocol version is 1.2");
+  if (!v12) return Hangup(ErrorFrame("supported protocol version is 1.2", &f));
   // STOMP 1.2 asks for a host header; like common brokers, a missing one means the
   // default host (stock clients send none). This server has only that one.
   if (const auto* hb = f.Find("heart-beat")) {
@@ -206,31 +253,35 @@
     // fails on "2,3".
     if (comma == std::string::npos || !digits(std::string_view(*hb).substr(0, comma)) ||
         !digits(std::string_view(*hb).substr(comma + 1)))
-      return Fail("invalid heart-beat header");
+      return Hangup(ErrorFrame("invalid heart-beat header", &f,
+                               "expected two numbers of one to nine digits with a comma between them"));
   }
   auto h = hall_.lock();
-  if (!h) return Fail("server shutting down");
+  if (!h) return Hangup(ErrorFrame("server shutting down", &f));
   connected_ = true;
   // Queued before Attach makes the session known to the hall, so no event can precede CONNECTED.
   Send(WriteStompFrame("CONNECTED", {{"version", "1.2"}, {"user-name", playerId_}, {"heart-beat", "0,0"}}));
   presence_ = h->Attach(shared_from_this());
 }
 
-// Fail returns void, so the comma expressions run it and then yield false, which tells OnText to
-// stop without a receipt.
+// Hangup returns void, so the comma expressions run it and then yield false, which tells OnText to
+// stop without a RECEIPT; the ERROR frame names the receipt instead.
 bool PlayerSession::HandleSubscribe(const StompFrame& f) {
   const auto* id = f.Find("id");
   const auto* dest = f.Find("destination");
-  if (!id || id->empty()) return Fail("SUBSCRIBE without id"), false;
-  if (!dest) return Fail("SUBSCRIBE without destination"), false;
-  if (const auto* ack = f.Find("ack"); ack && *ack != "auto") return Fail("only ack mode auto is supported"), false;
+  if (!id || id->empty()) return Hangup(ErrorFrame("SUBSCRIBE without id", &f)), false;
+  if (!dest) return Hangup(ErrorFrame("SUBSCRIBE without destination", &f)), false;
+  if (const auto* ack = f.Find("ack"); ack && *ack != "auto")
+    return Hangup(ErrorFrame("only ack mode auto is supported", &f)), false;
   // Ids must be unique because UNSUBSCRIBE names nothing else.
-  if (subs_.contains(*id)) return Fail("subscription id already in use"), false;
-  if (subs_.size() >= kMaxSubscriptions) return Fail("too many subscriptions"), false;
-  if (*dest != matchQueue_ && *dest != errorQueue_ && *dest != "/queue/match")
-    return Fail("cannot subscribe to " + std::string(*dest)), false;
+  if (subs_.contains(*id)) return Hangup(ErrorFrame("subscription id already in use", &f)), false;
+  if (subs_.size() >= kMaxSubscriptions) return Hangup(ErrorFrame("too many subscriptions", &f)), false;
+  if (*dest != matchQueue_ && *dest != errorQueue_ && *dest != "/queue/match") {
+    const std::string queues = "the player's queues are " + matchQueue_ + " and " + errorQueue_;
+    return Hangup(ErrorFrame("cannot subscribe to " + std::string(*dest), &f, queues)), false;
+  }
   subs_.emplace(*id, *dest);
-  // Locked only after the last possible Fail, which takes mu_ itself.
+  // Locked only after the last possible refusal, since Hangup takes mu_ itself.
   std::lock_guard lock(mu_);
   // Setting the id and queueing the held bodies under one lock keeps order: a Deliver from another
   // thread comes either before, and is held, or after, behind the older events.
@@ -247,9 +298,9 @@
 // Once the id is cleared, Deliver holds bodies for that queue again until the next subscription.
 bool PlayerSession::HandleUnsubscribe(const StompFrame& f) {
   const auto* id = f.Find("id");
-  if (!id) return Fail("UNSUBSCRIBE without id"), false;
+  if (!id) return Hangup(ErrorFrame("UNSUBSCRIBE without id", &f)), false;
   auto it = subs_.find(*id);
-  if (it == subs_.end()) return Fail("no such subscription"), false;
+  if (it == subs_.end()) return Hangup(ErrorFrame("no such subscription", &f)), false;
   subs_.erase(it);
   std::lock_guard lock(mu_);
   if (matchSub_ == *id) matchSub_.clear();
@@ -259,45 +310,51 @@
 
 bool PlayerSession::HandleSend(const StompFrame& f) {
   const auto* dest = f.Find("destination");
-  if (!dest) return Fail("SEND without destination"), false;
+  if (!dest) return Hangup(ErrorFrame("SEND without destination", &f)), false;
   if (const auto* ct = f.Find("content-type");
       ct && !ct->starts_with("application/json") && !ct->starts_with("text/plain"))
-    return Fail("unsupported content-type"), false;
+    return Hangup(ErrorFrame("unsupported content-type", &f, "accepted are application/json and text/plain")), false;
   // This strong reference keeps the hall alive until the request has been handled.
   auto h = hall_.lock();
-  if (!h) return Fail("server shutting down"), false;
+  if (!h) return Hangup(ErrorFrame("server shutting down", &f)), false;
   auto self = shared_from_this();
 
   // Bodies of the destinations that take one: a flat JSON object with the named fields.
-  using Kind = BodyField::Kind;
   std::optional<RequestBody> body;
-  // Called only by the destinations that need fields; the others ignore whatever body was sent.
-  auto read = [&] { return (body = ReadRequestBody(f.body)).has_value(); };
-  auto badBody = [&] { return Fail("invalid body for " + std::string(*dest)), false; };
+  // Reads the body and checks the fields the destination needs. When it returns false, the ERROR
+  // that says what is wrong is already sent. Called only by the destinations that need fields; the
+  // others ignore whatever body was sent.
+  auto read = [&](std::initializer_list<NeededField> needed) {
+    body = ReadRequestBody(f.body);
+    const std::string problem = BodyProblem(body, needed);
+    if (problem.empty()) return true;
+    Hangup(ErrorFrame("invalid body for " + std::string(*dest), &f, problem));
+    return false;
+  };
   // Out-of-range numbers become -1, which the hall refuses with bad_request.
   auto small = [](std::int64_t n) { return n < -1 || n > 99 ? -1 : static_cast<int>(n); };
   if (*dest == "/topic/matcher/start") {
-    if (!read() || body->matchType.kind != Kind::Integer) return badBody();
+    if (!read({kNeedMatchType})) return false;
     h->Start(self, small(body->matchType.number));
   } else if (*dest == "/topic/matcher/cancel") {
     h->Cancel(self);
   } else if (*dest == "/topic/match/fetch") {
     h->Fetch(self);
   } else if (*dest == "/topic/match/submit") {
-    if (!read() || body->word.kind != Kind::String) return badBody();
+    if (!read({kNeedWord})) return false;
     h->Submit(self, body->word.text);
   } else if (*dest == "/topic/match/validate") {
-    if (!read() || body->word.kind != Kind::String || body->answer.kind != Kind::String) return badBody();
+    if (!read({kNeedWord, kNeedAnswer})) return false;
     h->Validate(self, body->word.text, body->answer.text);
   } else if (*dest == "/topic/match/hint") {
-    if (!read() || body->type.kind != Kind::Integer) return badBody();
+    if (!read({kNeedType})) return false;
     h->Hint(self, small(body->type.number));
   } else if (*dest == "/topic/matcher/absent") {
     h->Absent(self, true);
   } else if (*dest == "/topic/rooms/present") {
     h->Absent(self, false);
   } else {
-    return Fail("unknown destination " + std::string(*dest)), false;
+    return Hangup(ErrorFrame("unknown destination " + std::string(*dest), &f)), false;
   }
   return true;
 }
